The key-trigger tests can press only the key that a trigger already names, because the shared frame helper takes the slot from the top task frame. An interpreter that ignored the slot and always watched slot 0 could therefore go unnoticed. Please cover key selection: another key must neither fire nor disturb the countdown, a slot beyond the table must not fall back to a valid pressed key, caller and callee must each answer to their own key, and a later trigger must replace the earlier one's key and label.

The key-trigger fixture feeds presses through Frames. For each frame, that helper clears s_pressed, inserts Top().wKeySlot when press is true, and calls PollKeyTrigger. The pressed slot is therefore always read from the very frame that the poll examines. With that helper, a test can hold the right key or no key at all, but it cannot hold a wrong key.

That leaves a real hole in what the cases prove. A trigger has two parts that matter to a player: which label it jumps to, and which key it listens for. If PollKeyTrigger ignored wKeySlot and always asked about slot 0, a trigger armed on slot 0 and driven by Frames would behave exactly as it should, so the fault would not show.

The case for slots beyond the table does not close the hole either. It arms slot 40 and puts only 40 into s_pressed, then expects byKeyPressed to stay 0. An implementation that asks about slot 0 instead finds nothing pressed and passes. The same holds for one that replaces an unusable slot with slot 0.

The missing piece is a way to say exactly which slots are down during one poll, independent of the armed slot. I want a small fixture helper, PollWith, which takes a set of slots, assigns it to s_pressed, polls once and clears the set again. Clearing afterwards matters, because a key left in the shared set would count as held in the next direct call to PollKeyTrigger.

I considered giving Frames an extra slot argument instead. That would cover one wrong key, but not the armed key together with another one, and a call with a count, a flag and a slot is harder to read than a set. Writing s_pressed by hand in every new case would also work, but the assignment, the poll and the cleanup would then be repeated each time.

Frames can keep its signature and its meaning. Inside the loop it builds a local set, adds Top().wKeySlot when press is true, and hands the set to PollWith. Each frame still starts from a fresh set and polls once, and s_pressed is still empty when the loop is done, so its present callers get the same sequence of polls. The comment about the set being rebuilt before every poll stays true as well.

The central case arms slot 0 and then slot 1, pressing the other of the two each time. Running both directions is important: slot 1 armed with slot 0 pressed catches a poll fixed on slot 0, and the reverse catches one fixed on slot 1. Either direction also catches a poll that accepts any key.

Take a trigger armed with a count of 100 on slot 1. With the present helper, Frames(2, true) puts slot 1 into the set, so nothing can be said about slot 0. With the new helper, two calls of PollWith({0}) should leave byKeyPressed at 0 and wKeyCount at 98, since a wrong key is the same as no key and each poll costs one frame. The next ExecuteEventCommand should return EVRET_NEXT and move the task from index 1 to index 2.

The same case then presses both slots together. Now the armed key is among those down, so the flag should become 1, ExecuteEventCommand should return EVRET_PUMP, and the index should be 4, where label 5 stands. Without this second half, a poll that never fires at all would satisfy the first half. I keep the count well above 0 at that point, because how a press in the very last frame is treated is a separate question that this case should not settle by accident.

For slot 40, I keep the existing poll and its check and follow them with PollWith({0, 40}). The flag must still be 0, and the pending command must run with EVRET_NEXT, leaving index 2. If a refused slot were turned into slot 0, the present lines would see a flag of 0 because key 0 is up, while the new poll would see a flag of 1.

Nested events deserve their own case, since each TASK_FRAME carries its own wKeySlot, wKeyCount and byKeyPressed. The caller arms slot 0 for label 5, and the callee arms slot 1 for label 6. Inside the callee, slot 0 must do nothing and slot 1 must jump to index 3. Meanwhile TaskStack[0] must keep a count of 0x7FFF and a flag of 0. After the return, the roles swap: slot 1 must do nothing, and slot 0 must take the caller to its label at index 3.

That case sets dwState to TASKST_EVENT after the call and again after the return. PollKeyTrigger probably looks at the task state, and if it did nothing in some other state, the checks for a wrong key would pass for the wrong reason. The positive press that follows each negative one guards against this too. The loop that runs the callee to its end refuses EVRET_YIELD, so a wait there fails the test instead of hanging it.

The last case covers two trigger commands in a row. A frame has room for one label and one slot, so the second command has to overwrite both. With label 5 on slot 0 followed by label 6 on slot 1, the frame should read nKeyLabel 6 and wKeySlot 1. Slot 0 should then be ignored, and slot 1 should lead to index 4, past label 5 at index 3. An interpreter that updated the label but kept the old key would fail here. I use a count of 0 for both triggers, so no countdown plays a part.

One assumption remains: slot 1 has to lie inside the key table. That is very probably so, since the table is spoken of as having an end that slot 40 lies beyond, and a table of one key would make little sense, but it still has to be checked against the interpreter. I limit the cases to slots 0, 1 and 40 for that reason. The fixture's description should also say what each helper can press, so that the next author picks the right one.

@@ -19,7 +19,8 @@
 // counts down and notes a press in the top task frame, and ExecuteEventCommand, which turns a
 // noted press into a jump. A test first loads an event and makes it the main task, runs the
 // trigger command to arm it, then mixes polls with executed commands. Presses travel through the
-// shared set s_pressed, which holds key slots. The second fixture feeds the same interpreter
+// shared set s_pressed, which holds key slots: Frames presses the armed slot or none, PollWith any
+// slots, armed or not. The second fixture feeds the same interpreter
 // malformed records and checks that the event stops with one error box and no further progress.
 class KeyTriggerTest : public EngineTest {
 protected:
@@ -36,15 +37,20 @@
         ASSERT_EQ(ExecuteEventCommand(), EVRET_NEXT);
     }
     TASK_FRAME& Top() { return *GetTopFrame(g_lpMainTask); }
+    // One frame with exactly these key slots down, whichever slot the trigger names.
+    void PollWith(const std::set<uint32_t>& slots) {
+        s_pressed = slots;
+        PollKeyTrigger();
+        s_pressed.clear();
+    }
     void Frames(int n, bool press) {
         // One pass is one frame. The set is rebuilt before every poll, so with press set the key
         // counts as pressed in all n frames, not just the first.
         for (int i = 0; i < n; ++i) {
-            s_pressed.clear();
-            if (press) s_pressed.insert(Top().wKeySlot);
-            PollKeyTrigger();
+            std::set<uint32_t> slots;
+            if (press) slots.insert(Top().wKeySlot);
+            PollWith(slots);
         }
-        s_pressed.clear();
     }
 };
 
@@ -104,6 +110,29 @@
     EXPECT_EQ(g_lpMainTask->dwIndex, 5u);
 }
 
+TEST_F(KeyTriggerTest, OnlyTheArmedKeyFires) {
+    // Both directions are run, so a poll that always asks for the same slot fails in one of them.
+    for (uint32_t armed : {0u, 1u}) {
+        SCOPED_TRACE(armed);
+        const uint32_t other = 1 - armed;
+        TearDown();
+        SetUp();
+        Arm(100, static_cast<uint16_t>(armed));
+        EXPECT_EQ(Top().wKeySlot, armed);
+        // The other key is the same as no key: nothing is noted and the countdown goes on.
+        for (int i = 0; i < 2; ++i) PollWith({other});
+        EXPECT_EQ(Top().byKeyPressed, 0);
+        EXPECT_EQ(Top().wKeyCount, 98);
+        EXPECT_EQ(ExecuteEventCommand(), EVRET_NEXT);
+        EXPECT_EQ(g_lpMainTask->dwIndex, 2u);
+        // The other key does not hide the armed one when both are down.
+        PollWith({armed, other});
+        EXPECT_EQ(Top().byKeyPressed, 1);
+        EXPECT_EQ(ExecuteEventCommand(), EVRET_PUMP);
+        EXPECT_EQ(g_lpMainTask->dwIndex, 4u);  // at the label
+    }
+}
+
 TEST_F(KeyTriggerTest, WithoutATriggerPressesDoNothing) {
     ASSERT_EQ(Load(TrailGame().AddEvent(1, Plain(Seq() << Comment() << Label(0) << Comment()))), 1);
     driver.StartMainEvent(1);
@@ -123,6 +152,11 @@
     s_pressed = {40};
     PollKeyTrigger();
     EXPECT_EQ(Top().byKeyPressed, 0);
+    // With slot 0 down as well, the refused slot must not fall back to it.
+    PollWith({0, 40});
+    EXPECT_EQ(Top().byKeyPressed, 0);
+    EXPECT_EQ(ExecuteEventCommand(), EVRET_NEXT);
+    EXPECT_EQ(g_lpMainTask->dwIndex, 2u);  // no jump
 }
 
 TEST_F(KeyTriggerTest, ACallersTriggerWaitsForTheCallee) {
@@ -151,6 +185,38 @@
     EXPECT_EQ(g_lpMainTask->dwIndex, 3u);
 }
 
+TEST_F(KeyTriggerTest, CallerAndCalleeAnswerToTheirOwnKeys) {
+    // Event 1 arms slot 0 and calls event 2, which arms slot 1 for a label of its own.
+    ASSERT_EQ(Load(TrailGame()
+                       .AddEvent(1, Plain(Seq() << KeyTrigger(5, 0, 0) << Jump(0, 2, -1) << Comment() << Label(5)
+                                                << Comment()))
+                       .AddEvent(2, Plain(Seq() << KeyTrigger(6, 1, 0) << Comment() << Comment() << Label(6)))),
+              1);
+    driver.StartMainEvent(1);
+    g_lpMainTask->dwState = TASKST_EVENT;
+    EXPECT_EQ(ExecuteEventCommand(), EVRET_NEXT);
+    EXPECT_EQ(ExecuteEventCommand(), EVRET_PUMP);  // in the callee
+    g_lpMainTask->dwState = TASKST_EVENT;
+    EXPECT_EQ(ExecuteEventCommand(), EVRET_NEXT);  // the callee's trigger
+    PollWith({0});
+    EXPECT_EQ(Top().byKeyPressed, 0);
+    PollWith({1});
+    EXPECT_EQ(ExecuteEventCommand(), EVRET_PUMP);
+    EXPECT_EQ(g_lpMainTask->dwIndex, 3u);  // at label 6
+    // Neither key has touched the caller's trigger.
+    EXPECT_EQ(g_lpMainTask->TaskStack[0].wKeyCount, 0x7FFF);
+    EXPECT_EQ(g_lpMainTask->TaskStack[0].byKeyPressed, 0);
+    while (g_lpMainTask->nStackTop > 0) ASSERT_NE(ExecuteEventCommand(), EVRET_YIELD);
+    EXPECT_EQ(g_lpMainTask->dwIndex, 2u);
+    g_lpMainTask->dwState = TASKST_EVENT;
+    // Back in the caller the callee's key means nothing and slot 0 counts again.
+    PollWith({1});
+    EXPECT_EQ(Top().byKeyPressed, 0);
+    PollWith({0});
+    EXPECT_EQ(ExecuteEventCommand(), EVRET_PUMP);
+    EXPECT_EQ(g_lpMainTask->dwIndex, 3u);  // at label 5
+}
+
 TEST_F(KeyTriggerTest, AMissingLabelSkipsNothing) {
     Arm(0, 0, 77);
     s_pressed = {0};
@@ -162,6 +228,24 @@
     EXPECT_EQ(g_lpMainTask->dwIndex, 1u);
     EXPECT_EQ(ExecuteEventCommand(), EVRET_NEXT);  // the pending command runs
     EXPECT_EQ(g_lpMainTask->dwIndex, 2u);
+}
+
+TEST_F(KeyTriggerTest, ALaterTriggerReplacesKeyAndLabel) {
+    ASSERT_EQ(Load(TrailGame().AddEvent(
+                  1, Plain(Seq() << KeyTrigger(5, 0, 0) << KeyTrigger(6, 1, 0) << Comment() << Label(5) << Label(6)
+                                 << Comment()))),
+              1);
+    driver.StartMainEvent(1);
+    g_lpMainTask->dwState = TASKST_EVENT;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ExecuteEventCommand(), EVRET_NEXT);
+    // A frame holds one trigger, so nothing of the first one is left.
+    EXPECT_EQ(Top().nKeyLabel, 6);
+    EXPECT_EQ(Top().wKeySlot, 1);
+    PollWith({0});
+    EXPECT_EQ(Top().byKeyPressed, 0);
+    PollWith({1});
+    EXPECT_EQ(ExecuteEventCommand(), EVRET_PUMP);
+    EXPECT_EQ(g_lpMainTask->dwIndex, 4u);  // label 6, past label 5 at index 3
 }
 
 // ---------------------------------------------------------------- damaged streams
